The map format tests say that a saved map reads back the same, but most of them check only selected fields or a few pieces of the saved text. A fault in a tile, fence, entrance or path that no check names would pass. I want the maps that these tests accept to survive being written and read again, compared as a whole where possible. The tile flags should each be checked by name and value, and point lists should be covered on their own, including short and oddly spaced ones. Level files depend on both.

The present checks around a written map are selective. At the end of the round trip test, the map that comes back is asked for the ids of its two secondary entrances and for the keys of their paths, one expectation per field. That is readable and I want to keep it, but it protects only the fields that somebody thought to list.

The gap is wider for the hand-written map. Its copy is saved, and then the text is searched for a few fragments: no "Fence" anywhere, and "Background" with "Tiles" directly after it. Nothing reads the copy again there. If the saver wrote a wrong flag for one tile or lost a waypoint, those searches would probably still succeed.

The other two places have the same shape. The test with two main entrance tiles ends by counting keys in the path of the main entrance, and the loop over the good maps is satisfied when `ReadMap` raises no check failure and the grid is complete. Neither says whether such a map can be saved without loss.

So the core of the work is one comparison of two maps, `ExpectSameMap`. It covers position, size, background, fence handle and rectangle, the flags of each tile, the main entrance when it is set, the secondary entrances in order, and the paths. `ExpectSameSpline` already compares two splines key by key, so the new helper builds on it and does not repeat that loop.

On top of it sits `ExpectReadsBackTheSame`, which takes a map, lets `WriteMap` fill a node, reads that node into a fresh `CMapData` and compares. I prefer the node to another file because `WriteMap` and `ReadMap` both work on nodes, so a map on the stack needs no handle and no entry in the resource manager. The text layer between node and file is not exercised this way, which is acceptable because the round trip test goes through a real file.

That first test needs a different treatment. Its source map is probably gone by the time the file is loaded, and reading a second copy before the load could put a material request ahead of it in the queue. Saving the loaded map once more and comparing the two data parts as text avoids both problems. If the second text equals the first, then whatever the saver wrote was kept by the reader, including the tiles and fields that no single expectation mentions.

That comparison is exact, so I have to be sure that rounding cannot break it. The visible path keys are small values such as 1, 2, 3 and 4, which survive six decimals unchanged. The other numbers of the map are probably just as harmless, because the saver already prints them to the same six decimals and the reader takes them back from that text.

The helper has to respect a map without a main entrance. Asking for the path of an entrance that has none fails a check in `CMapData`, so the comparison first asserts that both maps agree on `IsSet` and looks at the id, position and path only when it is true. In the same way the grid dimensions and the number of secondary entrances are each asserted before the loop that uses them runs, because a mismatch would otherwise ask for a cell or an entrance that one of the maps lacks.

Tile flags deserve a case of their own. A map that uses a few of them says nothing about the rest, and a misspelt name would probably be ignored silently, because a piece that matches no flag adds nothing. A row of eighteen tiles gives each of the fifteen flags with a value its own tile. Three more tiles hold "None", a joined pair, and a text with pieces that must not count.

That last tile holds "path| Rock|Tower". The first piece has the wrong case and the second begins with a space, so only "Tower" counts and the value has to be 16384. At present this input is not tried beside the lines I am touching, so a reader that started trimming pieces or ignoring case would go unnoticed there. With the new case it would give 16640 or 16386 and fail with the flag text in the message.

The same row also contains one "MainEntrance" and one "SecondaryEntrance" tile, in columns 2 and 6. In a single row the id equals the column, so the test can expect ids 2 and 6 directly. Passing this map through `ExpectReadsBackTheSame` then shows that the saver knows the same names as the reader, because a name missing on the writing side would lose its bit.

Point lists are the other place where small rules matter, and they are easiest to see without a map around them. Take "1 2, 3 4". The space after the comma makes an empty first word, so the second point is (0, 3) and the 4 is dropped, and the list is written as "1.000000 2.000000,0.000000 3.000000". The list "5,6 7" gives (5, 0) and (6, 7), since a missing number counts as 0. The empty text gives no points and is written as empty text again.

I considered normalising such lists in the test, or leaving out the odd ones, but existing files may depend on exactly this reading, so pinning it is the safer choice. Each case checks the points and the written form, and then reads the written form once more. That last step matters because the written form must be free of the oddities: it has no space after the comma, so reading it must give the same points again.

What remains is to call the helper where maps are already at hand: after the text searches for the hand-written copy, after the two main entrances, and in the loop over the good maps. There the fence case also gets its rectangle and material compared when the map has one. The present expectations all stay, because they name the exact values, while the comparison only says that nothing is lost between writing and reading. Only the include for `CTvkNode` is needed besides, since the helper creates a node itself.

@@ -6,6 +6,7 @@
 #include "towerdefense/formats/TvkMapLoader.h"
 
 #include "engine/render/Material.h"
+#include "engine/resources/TvkNode.h"
 
 #include "tests/towerdefense/formats/TDFormatTest.h"
 
@@ -67,6 +68,56 @@
         for (uint32_t i = 0; i < _Read.GetKeyCount(); ++i)
             EXPECT_EQ(_Read.GetKey(i), _Written.GetKey(i)) << "key " << i;
     }
+
+    static void ExpectSameMap(const TD::CMapData& _Read, const TD::CMapData& _Written)
+    {
+        EXPECT_EQ(_Read.GetPosition(), _Written.GetPosition());
+        EXPECT_EQ(_Read.GetSize(), _Written.GetSize());
+        EXPECT_EQ(_Read.GetBackgroundRect().m_Max, _Written.GetBackgroundRect().m_Max);
+        EXPECT_EQ(_Read.GetBackgroundName(), _Written.GetBackgroundName());
+        EXPECT_TRUE(_Read.GetFence() == _Written.GetFence());
+        EXPECT_EQ(_Read.GetFenceRect().m_Min, _Written.GetFenceRect().m_Min);
+        EXPECT_EQ(_Read.GetFenceRect().m_Max, _Written.GetFenceRect().m_Max);
+
+        // The counts are asserted before each loop, which would otherwise ask for a cell or an
+        // entrance that one of the maps lacks.
+        ASSERT_EQ(_Read.GetWidth(), _Written.GetWidth());
+        ASSERT_EQ(_Read.GetHeight(), _Written.GetHeight());
+        ASSERT_TRUE(_Read.IsGridComplete());
+        for (uint8_t uRow = 0; uRow < _Written.GetHeight(); ++uRow)
+            for (uint8_t uColumn = 0; uColumn < _Written.GetWidth(); ++uColumn)
+                EXPECT_EQ(_Read.GetTile(uRow, uColumn)->GetFlags().GetValue(),
+                          _Written.GetTile(uRow, uColumn)->GetFlags().GetValue())
+                    << TD::CellText(uRow, uColumn);
+
+        ExpectSameSpline(_Read.GetToMainEntranceSpline(), _Written.GetToMainEntranceSpline());
+        // A map without main entrance has no path to ask for.
+        ASSERT_EQ(_Read.GetMainEntrance().IsSet(), _Written.GetMainEntrance().IsSet());
+        if (_Written.GetMainEntrance().IsSet())
+        {
+            EXPECT_EQ(_Read.GetMainEntrance().GetID(), _Written.GetMainEntrance().GetID());
+            EXPECT_EQ(_Read.GetMainEntrancePosition(), _Written.GetMainEntrancePosition());
+            ExpectSameSpline(_Read.GetMainEntranceSpline(), _Written.GetMainEntranceSpline());
+        }
+        ASSERT_EQ(_Read.GetSecondaryEntranceCount(), _Written.GetSecondaryEntranceCount());
+        for (uint32_t i = 0; i < _Written.GetSecondaryEntranceCount(); ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(_Read.GetSecondaryEntrance(i).GetID(), _Written.GetSecondaryEntrance(i).GetID());
+            EXPECT_EQ(_Read.GetSecondaryEntrance(i).GetPosition(), _Written.GetSecondaryEntrance(i).GetPosition());
+            ExpectSameSpline(_Read.GetSecondaryEntranceSpline(i), _Written.GetSecondaryEntranceSpline(i));
+        }
+    }
+
+    // Writes the map into a node, without a file, and compares the map read from that node.
+    static void ExpectReadsBackTheSame(const TD::CMapData& _Data)
+    {
+        Engine::CTvkNode root;
+        TD::CTvkMapSaver::WriteMap(_Data, root);
+        TD::CMapData read;
+        TD::CTvkMapLoader::ReadMap(root, read, "Back.tvkmap");
+        ExpectSameMap(read, _Data);
+    }
 };
 
 // Builds a path from its points in the given order. An empty list gives a spline without keys,
@@ -77,6 +128,39 @@
     for (const CFloat2& vKey : _Keys)
         spline.AddKey(vKey);
     return spline;
+}
+
+// Point lists on their own: what a text gives, and how these points are written.
+TEST_F(MapFormatTest, PointListsAreReadAndWrittenPointByPoint)
+{
+    struct SCase
+    {
+        const char* m_pText;
+        Maths::CLinearSpline m_Points;
+        const char* m_pWritten;
+    };
+    // A space after the comma makes an empty first word, which reads as 0. A missing number is 0
+    // too, and a third one is dropped.
+    const SCase cases[] = {
+        {"", PathThrough({}), ""},
+        {"1.5 -2", PathThrough({{1.5f, -2.0f}}), "1.500000 -2.000000"},
+        {"1 2,3 4", PathThrough({{1.0f, 2.0f}, {3.0f, 4.0f}}), "1.000000 2.000000,3.000000 4.000000"},
+        {"1 2, 3 4", PathThrough({{1.0f, 2.0f}, {0.0f, 3.0f}}), "1.000000 2.000000,0.000000 3.000000"},
+        {"5,6 7", PathThrough({{5.0f, 0.0f}, {6.0f, 7.0f}}), "5.000000 0.000000,6.000000 7.000000"},
+        {"1 2 9,3 4", PathThrough({{1.0f, 2.0f}, {3.0f, 4.0f}}), "1.000000 2.000000,3.000000 4.000000"},
+    };
+    for (const SCase& testCase : cases)
+    {
+        SCOPED_TRACE(testCase.m_pText);
+        Maths::CLinearSpline read;
+        TD::CTvkMapLoader::ReadPointList(testCase.m_pText, read);
+        ExpectSameSpline(read, testCase.m_Points);
+        EXPECT_EQ(TD::CTvkMapSaver::WritePointList(read), testCase.m_pWritten);
+        // The written form gives the same points again, however odd the first text was.
+        Maths::CLinearSpline again;
+        TD::CTvkMapLoader::ReadPointList(testCase.m_pWritten, again);
+        ExpectSameSpline(again, testCase.m_Points);
+    }
 }
 
 // Builds a map of 20 columns and 15 rows, saves it, checks parts of the text and compares the map
@@ -189,6 +273,12 @@
     EXPECT_EQ(read->GetSecondaryEntrance(1).GetID(), 299u);
     ExpectSameSpline(read->GetSecondaryEntranceSpline(0), PathThrough({{1.0f, 2.0f}, {3.0f, 4.0f}}));
     EXPECT_EQ(read->GetSecondaryEntranceSpline(1).GetKeyCount(), 0u);
+
+    // Saved once more, the map that was read gives the same text, so nothing in the file is lost,
+    // the tiles and fields not named above included.
+    const Base::CFileName again = FileOf("Again.tvkmap");
+    m_pManager->SaveResource(read, again);
+    EXPECT_EQ(TDTest::DataPart(ReadFile(again)), strText);
 }
 
 // Feeds the reader a file that the saver would not write, to fix how it treats odd but accepted
@@ -270,6 +360,8 @@
     // An invalid background is still written as an empty key, because the reader refuses a map
     // without it. "Tiles" follows at once, so saving also restores the usual order of the keys.
     EXPECT_NE(strText.find("\tBackground \r\n\tTiles \r\n"), std::string::npos);
+    // The odd input has become a regular map, which no longer changes when it is written and read.
+    ExpectReadsBackTheSame(*data);
 }
 
 // With two tiles flagged as main entrance, the later one in tile order takes over instead of the
@@ -288,6 +380,54 @@
     ASSERT_NE(data.FindPath(0), nullptr);
     EXPECT_EQ(data.FindPath(0)->GetKeyCount(), 2u);
     EXPECT_EQ(data.GetMainEntranceSpline().GetKeyCount(), 2u);
+    // Both tiles keep their flag when written, so the later one wins again.
+    ExpectReadsBackTheSame(data);
+}
+
+// One row of tiles that holds each flag by its name, then texts that are no single flag.
+TEST_F(MapFormatTest, EachTileFlagIsReadByItsNameAndWrittenBack)
+{
+    struct SCase
+    {
+        const char* m_pFlags;
+        uint32_t m_uValue;
+    };
+    // In the last text only "Tower" counts: names are compared with their case and are not
+    // trimmed.
+    const SCase cases[] = {
+        {"Buildable", 1},       {"Path", 2},           {"MainEntrance", 4},
+        {"GrabPoint", 8},       {"Pasture", 16},       {"CowSpawn", 32},
+        {"SecondaryEntrance", 64}, {"Haystack", 128},  {"Rock", 256},
+        {"Mushrooms", 512},     {"GrownMushrooms", 1024}, {"PortalDummy", 2048},
+        {"RJStartDummy", 4096}, {"RJEndDummy", 8192},  {"Tower", 16384},
+        {"None", 0},            {"Rock|Haystack", 384}, {"path| Rock|Tower", 16384},
+    };
+    std::string strTiles;
+    int iTile = 0;
+    for (const SCase& testCase : cases)
+        strTiles += "\t\tTiles" + std::to_string(iTile++) + " \r\n\t\t{\r\n\t\t\tTileFlag " + testCase.m_pFlags +
+                    "\r\n\t\t}\r\n";
+    std::string strText = Replace(SmallMap(), "LogicSize 2 1", "LogicSize 18 1");
+    strText = Replace(strText, "Size 154 77", "Size 1386 77");
+    strText = Replace(strText, "\t\tTiles0 \r\n\t\t{\r\n\t\t\tTileFlag MainEntrance\r\n\t\t}\r\n\t\tTiles1 \r\n",
+                      strTiles);
+
+    auto pDocument = TDTest::Parse(strText);
+    TD::CMapData data;
+    TD::CTvkMapLoader::ReadMap(*pDocument->GetRoot(), data, "Flags.tvkmap");
+    ASSERT_EQ(data.GetWidth(), 18);
+    uint8_t uColumn = 0;
+    for (const SCase& testCase : cases)
+    {
+        EXPECT_EQ(data.GetTile(0, uColumn)->GetFlags().GetValue(), testCase.m_uValue) << testCase.m_pFlags;
+        ++uColumn;
+    }
+    // In a single row the id of an entrance is its column.
+    EXPECT_EQ(data.GetMainEntrance().GetID(), 2u);
+    ASSERT_EQ(data.GetSecondaryEntranceCount(), 1u);
+    EXPECT_EQ(data.GetSecondaryEntrance(0).GetID(), 6u);
+    // A name that the saver did not know would lose its bit here.
+    ExpectReadsBackTheSame(data);
 }
 
 // Spoils one spot of a good map per case and expects the message to name the file and the cause,
@@ -364,6 +504,8 @@
         // prove nothing about the spot that was replaced.
         EXPECT_NO_CHECK_FAILURE(TD::CTvkMapLoader::ReadMap(*pDocument->GetRoot(), data, "Good.tvkmap"));
         EXPECT_TRUE(data.IsGridComplete());
+        // With a fence, its rectangle and material are compared too.
+        ExpectReadsBackTheSame(data);
     }
 }
 } // namespace
